The beep and the theme sound tick on the desktop host have a fixed pitch, length and loudness. A user who finds the tick tiring, or cannot hear the beep's pitch well, can only turn down the whole machine. Let the environment variables LAMPBLACK_BEEP and LAMPBLACK_TICK set each sound as "percent,hertz,milliseconds", where the later numbers may be left out. Zero percent should silence that sound without opening the audio device for it. Unset variables must leave the sounds as they are, and a value that is malformed or out of range should be ignored as a whole.

Both sounds are literals today. Beep calls Play with 660, 0.25 and 0.4, which are hertz, seconds and loudness, and Tick calls it with 1400, 0.03 and 0.2. Nothing between those calls and Play lets the user have a say. The desktop host fills its beep slot with Beep, and it answers every theme sound with Tick whatever the sound's code is, so a program that plays many theme sounds ticks often.

The need is therefore for two settings rather than one. Someone may want the tick gone and the beep kept, because the beep carries an alert while the tick is decoration. Someone else may want the beep lower or longer because 660 Hz for a quarter of a second does not reach them. A single volume for the process would serve neither person fully, so each sound gets its own setting, and that setting covers the same three values that Play already takes.

The environment is the right place for it. The project already lets LAMPBLACK_SCREEN choose the machine from outside, so variables named LAMPBLACK_BEEP and LAMPBLACK_TICK fit that habit. The other candidate is a field in the Settings that Configure takes, but that puts the choice in the hands of the application, whereas it is the person at the desk who hears the sounds. It would also widen a public interface for something that only this host needs. The signatures of Beep, Tick and Play can stay as they are, so callers need no change.

The form of the value is percent first, then hertz, then milliseconds. Percent comes first because turning a sound down or off is the likeliest wish, and LAMPBLACK_TICK=0 is then all one has to type. The percentage is relative to the usual loudness and not to the full range of a sample. This way 100 means the sound as it is now, and a user can change the pitch alone with 100,440 without knowing that the beep's loudness is 0.4. Nothing above 100 is accepted, so the setting can only make a sound softer.

I collect the three values in a small Voice struct, with kBeep and kTick holding today's numbers. AsSet takes the name of a variable and the usual voice, and returns the voice to play. Beep and Tick then differ only in the name and the constant they pass. When the variable is unset, AsSet returns the usual voice untouched, so Play receives exactly the numbers it receives now.

The parsing goes through std::from_chars, because it reports where it stopped and does not depend on the locale. TakeNumber reads one whole number, checks its bounds, and accepts only the end of the text or a comma with something after it. That rule matters more than it looks: with atoi, a value such as "loud" would read as 0 and silence the beep without a word. Here it is not a number, so the setting is ignored. The same happens to "50%", to "50," with its dangling comma, to an empty value and to a fourth number.

A bad number anywhere discards the entire setting instead of just its own field. If 50,5 were half honoured, the user would get a softer beep at the old pitch and would have to guess which part was refused. The usual sound is easier to recognise as "my setting was not taken". I do not print a complaint, since a sound setting hardly justifies writing to the user's terminal from inside a beep. The comment at the top gives the form, the ranges and this rule, so that there is somewhere to look it up.

The bounds need a reason each. Pitch runs from 20 to 20000 Hz, roughly what people can hear, and its upper end stays below 22050 Hz, which is half of kRate, so the chosen tone cannot alias. Length runs from 10 to 1000 milliseconds. Anything much shorter is hardly more than a click, and a second is plenty for something meant to be short.

Zero percent deserves special care. Sending a tone of zeros through Play would open the device just to play nothing, and whatever Play does with a sound that is still being heard would happen for the sake of silence. So Play returns at once when the loudness is not above zero, before it looks at fDevice. A silenced tick therefore cannot disturb a beep that is under way. The check sits in Play rather than in Beep and Tick because both sounds need it, and neither has to remember it there.

Two values show the difference. With LAMPBLACK_BEEP=50,440, the present Beep ignores the variable and plays 660 Hz for 0.25 seconds at 0.4; the new one plays 440 Hz at 0.2, still for 0.25 seconds because no length is given. With LAMPBLACK_TICK=0, the present Tick opens the device if necessary and plays 1400 Hz at 0.2; the new one arrives in Play with loudness 0 and returns without calling OpenDevice.

A test should pin down that an unset variable and a value of 100 both give 660, 0.25 and 0.4 for the beep, and that 50,440,100 changes all three numbers. It should also check that "50%", "50,", "50,5" and 101 leave the usual voice in place, and that a tick at zero percent leaves End at its previous value. AsSet reads the variable on each call, so a test can change the environment between two sounds. The helpers live in the unnamed namespace, so such a test probably has to go through Beep and Tick with one of SDL's silent audio drivers, and how the existing tests reach this class still has to be checked.

@@ -1,12 +1,19 @@
 // A damped tone for each sound. A machine without a device stays silent.
+//
+// The user may set the system beep with LAMPBLACK_BEEP and the theme sounds with LAMPBLACK_TICK, each as
+// "percent,hertz,milliseconds"; the later numbers may be left out. Percent is of the usual loudness, 0 to 100,
+// and 0 is silence; hertz go from 20 to 20000, milliseconds from 10 to 1000. LAMPBLACK_BEEP=50,440 is a softer
+// and lower beep. A setting with anything else in it is ignored as a whole.
 #include "Sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lampblack::host {
@@ -15,6 +22,16 @@
 
 constexpr int kRate = 44100;   // samples a second
 constexpr double kTail = 0.15; // seconds that a device may need to play out what it was given
+
+// What the user can choose about a sound.
+struct Voice {
+    double hertz;
+    double seconds;
+    double loudness; // 1 is the full range of a sample
+};
+
+constexpr Voice kBeep = { 660, 0.25, 0.4 };
+constexpr Voice kTick = { 1400, 0.03, 0.2 };
 
 std::vector<int16_t> Tone(double inHertz, double inSeconds, double inLoudness)
 {
@@ -50,6 +67,49 @@
     return HasPlaybackDevice("/dev/snd");
 }
 
+// Takes a whole number within the bounds off the front of the text, and the comma if another one follows.
+bool TakeNumber(std::string_view& ioText, int inLeast, int inMost, int& outNumber)
+{
+    const char* const begin = ioText.data();
+    const char* const end = begin + ioText.size();
+    const auto [stop, error] = std::from_chars(begin, end, outNumber);
+    if (error != std::errc() || outNumber < inLeast || outNumber > inMost)
+        return false;
+    if (stop == end) {
+        ioText = {};
+        return true;
+    }
+    if (*stop != ',' || stop + 1 == end)
+        return false;
+    ioText.remove_prefix(static_cast<size_t>(stop + 1 - begin));
+    return true;
+}
+
+// The usual voice, changed as the user's variable says.
+Voice AsSet(const char* inVariable, const Voice& inUsual)
+{
+    const char* setting = getenv(inVariable);
+    if (!setting)
+        return inUsual;
+    std::string_view text = setting;
+    Voice voice = inUsual;
+    int number = 0;
+    if (!TakeNumber(text, 0, 100, number))
+        return inUsual;
+    voice.loudness *= number / 100.0;
+    if (!text.empty()) {
+        if (!TakeNumber(text, 20, 20000, number))
+            return inUsual;
+        voice.hertz = number;
+    }
+    if (!text.empty()) {
+        if (!TakeNumber(text, 10, 1000, number))
+            return inUsual;
+        voice.seconds = number / 1000.0;
+    }
+    return text.empty() ? voice : inUsual;
+}
+
 SDL_AudioDeviceID OpenDevice()
 {
     if (!CanBeHeard())
@@ -71,16 +131,20 @@
 
 void Sounds::Beep(double inNow)
 {
-    Play(inNow, 660, 0.25, 0.4);
+    const Voice voice = AsSet("LAMPBLACK_BEEP", kBeep);
+    Play(inNow, voice.hertz, voice.seconds, voice.loudness);
 }
 
 void Sounds::Tick(double inNow)
 {
-    Play(inNow, 1400, 0.03, 0.2);
+    const Voice voice = AsSet("LAMPBLACK_TICK", kTick);
+    Play(inNow, voice.hertz, voice.seconds, voice.loudness);
 }
 
 void Sounds::Play(double inNow, double inHertz, double inSeconds, double inLoudness)
 {
+    if (inLoudness <= 0)
+        return; // silence needs no device, and leaves a sound that is still heard alone
     if (!fDevice)
         fDevice = OpenDevice();
     if (!fDevice)
